Accepting the length dialog without touching the number changes the length. The box proposes the current value rounded to two decimals, and the answer is then read back from that rounded text. A picture that is 3.302 cm wide is proposed as "3.30", and pressing OK at once makes it 3.30 cm. Lengths that are round in inches are often not round in centimetres, so simply confirming a question can shift a layout. When the user accepts the proposal as it stands, the answer should be the exact current length. A number the user types must still be read as typed.

Ask fills the input box with FormatTwoDecimals(current) just before ShowModal, and that text is the only trace of the caller's number that remains. DoubleEntered then returns LeadingNumber(InputBox()->text()). The formatting rounds to two decimals, so everything beyond the second decimal is gone before the user has seen the question. Nothing distinguishes a number the user chose from a proposal the user merely confirmed.

Take a width of 3.302 cm, which is 1.3 inches. The box shows "3.30". If the user presses OK at once, DoubleEntered parses "3.30" and returns 3.3, so the width loses 0.002 cm although the user asked for no change. A nudge distance of 0.254 cm, which is a tenth of an inch, is proposed as "0.25" and comes back as 0.25, which is proportionally a larger error. The callers in the tool layer turn DoubleEntered into the answer whenever the Enter method returns true, so they have no reason to suspect that the number is only a rounded copy of what they passed in.

Showing more decimals would hide some of these cases, but it would change the text users see, and a length converted between units can need more digits than any fixed count. FormatTwoDecimals also serves button captions elsewhere in the program, so its result has to stay as it is. Having each caller compare the answer with its own current value would repeat a rounding rule that belongs to this dialog. The sound approach is to keep the unrounded length next to the text and return it while the text is still the proposal.

The length has to be stored per window, because two instances of the dialog can exist at once and a file-level variable would mix their questions. A new class member would need a change in the header, and this problem does not justify widening the class. A dynamic property on the QLineEdit fits well: it belongs to the box whose text it explains, it goes away with the box, and each new question overwrites it. ProposeLength writes the property and the text together, so they cannot get out of step when a question is asked.

The remaining decision is when the proposal counts as untouched. Comparing only the text would be too generous. Someone who sees "3.30" and deliberately types 3.30 wants the round number, and giving back 3.302 would ignore that. QLineEdit::isModified covers this case, because setText clears the flag and typing sets it. After an actual edit the typed digits are parsed, even when they match the proposal.

The modified flag alone is not enough either. Text that the program places with setText leaves the box unmodified, so relying on the flag would return the old length for a text that is plainly different. UntouchedProposal therefore requires both conditions: the box is unmodified, and its text still equals the formatted proposal. If either one fails it returns an empty optional, and DoubleEntered falls back to LeadingNumber exactly as it does now.

With these rules, 3.302 accepted untouched gives 3.302 instead of 3.3, and 0.254 gives 0.254 instead of 0.25. Typing 3.30 over the 3.302 proposal still gives 3.3. Typing 2.75 gives 2.75, and clearing the box still gives whatever LeadingNumber makes of an empty text, which is 0. A current length that already has at most two decimals, such as 1.5, gives the same answer either way.

Before any question has been asked the property does not exist, so property() returns an invalid QVariant. I check that explicitly, because toDouble() on an invalid variant gives 0 and would look like a real length. In that state the text is parsed as before. After a refusal, DoubleEntered can also return the exact proposal if the box was left alone, but callers use the number only after a true answer, so this does not affect them.

The visible dialog does not change: the box still receives the same two-decimal string before ShowModal, so selecting the text on show and replacing it with the first key are unaffected. The comment at the top of the file says that the number lives only as text until it is parsed, so it needs to describe the kept length as well. The header describes DoubleEntered as the number the input box starts with, and that wording deserves the same clarification at the next opportunity. The rule about reading the answer before the window is unloaded still holds, since the property goes away together with the box.

A test should ask with 3.302, accept without editing, check that the box reads "3.30" and expect 3.302 from DoubleEntered. A second case should type 3.30 through key events and expect 3.3, because calling setText with the same digits would leave the box unmodified and miss the distinction. A third should put a different text in with setText and expect that number. Asking twice on one instance with different lengths would confirm that the second question replaces the first one's kept value.

@@ -2,13 +2,18 @@
  * Asks for one length through a window whose prompt, position and limits change with the question.
  * Each Enter method pairs a fixed Question with the caller's numbers and passes both to Ask, which
  * fills the window and shows it modally. The answer tells only whether the user accepted; the
- * number stays as text in the box until DoubleEntered parses it, so it has to be read before the
- * window is unloaded.
+ * number stays in the box until DoubleEntered reads it, so it has to be read before the window is
+ * unloaded. The box shows the caller's length rounded to two decimals and keeps the unrounded
+ * length beside the text: a proposal accepted as it stands gives that length back, and anything
+ * the user enters is parsed from the text.
  */
 #include "dialogs/frmBigNumIn.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "controls/ClickCatcher.h"
 #include "controls/StoredPictures.h"
@@ -28,6 +33,37 @@
 {
     return NumberText(value, 2, 2);
 }
+
+namespace {
+
+// The dynamic property of the input box that holds the length its proposal was written from.
+constexpr char kProposedLength[] = "proposedLength";
+
+// Writes the length into the box with two decimals and keeps it unrounded beside the text,
+// because the text cannot give it back: 1.3 inches are 3.302 cm and read "3.30".
+void ProposeLength(QLineEdit& box, double length)
+{
+    box.setProperty(kProposedLength, length);
+    // setText also clears the modified flag that UntouchedProposal looks at.
+    box.setText(QString::fromStdString(FormatTwoDecimals(length)));
+}
+
+// The unrounded length while the box still holds the proposal as it was written. Empty once
+// the user has edited the text, even to the same digits (a typed "3.30" means 3.30), and
+// before the first question.
+std::optional<double> UntouchedProposal(const QLineEdit& box)
+{
+    const QVariant proposed = box.property(kProposedLength);
+    if (!proposed.isValid() || box.isModified())
+        return std::nullopt;
+    // A text set by the program leaves the box unmodified, so the text itself has to match too.
+    const double length = proposed.toDouble();
+    if (box.text() != QString::fromStdString(FormatTwoDecimals(length)))
+        return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 // One question: where the dialog stands by the tool window, the prompt's lines (the unit
 // word goes between the first line's two parts), which limits the third line shows, and
@@ -71,7 +107,7 @@
         prompt_->move(q.promptLeft, q.promptTop);
         // Filled in before the window shows, because showing selects the text and the first key
         // then replaces it.
-        InputBox()->setText(QString::fromStdString(FormatTwoDecimals(current)));
+        ProposeLength(*InputBox(), current);
         return ShowModal();
     });
 }
@@ -112,5 +148,8 @@
 
 double frmBigNumIn::DoubleEntered() const
 {
+    // Confirming the proposal must not round the length to the two decimals shown.
+    if (const std::optional<double> proposal = UntouchedProposal(*InputBox()))
+        return *proposal;
     return LeadingNumber(InputBox()->text());
 }
